The clip card cannot be worked from the keyboard beyond its text field. Tab leaves the field, but the selection chip, the "Let AI do it" row, the merge check box, Cancel and Add all refuse focus, so switching them takes a mouse. Let Tab and Shift+Tab reach these five, with a clear mark on the focused one. Space should press it; Return should add, as in the field, except on Cancel, where it cancels. Clicking must still leave the cursor in the field. The "Let AI do it" row also needs an accessible name, description and on/off state.

The field calls for Tab to move focus, but there is nowhere in the card for it to go. The chip, the "Let AI do it" row, the merge check box, Cancel and the add button each call setFocusPolicy(Qt::NoFocus) in their constructors. Return and Escape work from the field, so adding and cancelling are covered. The two switches and the selection chip have no keyboard path at all.

The NoFocus policy has a good reason, which the comment on Chip states: a click must leave the cursor in the field. Qt separates the two ways of taking focus, though. Qt::TabFocus accepts focus from Tab and Shift+Tab but not from a mouse press, so the promise about clicks holds and keyboard access opens up. StrongFocus, or QCheckBox's usual policy, would break that promise.

Not every Chip should be a stop. The link and page text chips only show something, and stopping on them would cost a Tab press for nothing. Chip therefore keeps NoFocus in its constructor, and the card gives TabFocus only to the chip that it also makes checkable. The Tab order follows the order in which the widgets are created, which is also the visual order: chip, field, row, check box, Cancel, add.

Focus that cannot be seen is barely useful, and these buttons paint themselves without drawing any focus state. I could give each paintEvent its own mark, but a widget cannot paint outside its rectangle. The check box and Cancel reserve only enough room for their content, so a ring inside them would run into the text. Enlarging their size hints would move the layout for everyone.

So I use one ring widget that is a direct child of the card and lies over whichever control has focus. It ignores the mouse and takes no part in the layout, and it stays hidden until one of the followed controls receives FocusIn. FocusOut hides it again, which also covers the window losing activation. Its colour comes from clipColours() while painting, so a change of appearance needs only a repaint.

The ring has to follow movement as well. Switching "Let AI do it" also adjusts the field's text in the model, and that can change the height of the field and push the options box up or down while the row has focus. In that case the row does not move within its own parent; the box does. For this reason follow() installs the event filter on the control and on each ancestor below the card, and any Move or Resize among them places the ring again.

The geometry is easy to check with an example. The ring uses a gap of 2 and a line of 2, so it reaches 4 beyond the control on each side. A control at (18, 500) that measures 90 × 20 gets a ring widget at (14, 496) that measures 98 × 28. For Cancel, with a radius of 5, the centre of the line has a radius of 5 + 2 + 1, which is 8. The row fills the top of its box, so it uses a gap of -5 instead: the line runs between 3 and 5 units inside the row's edge, with a radius of 16 - 5 + 1, which is 12.

Space needs no new code, because QAbstractButton already presses on it. Return is different. Whether Qt presses a focused button on Return probably depends on its version and on the platform theme, and the add button carries the return keycap as a promise. I therefore settle it here: the chip, the row, the check box and the add button ignore Return, so it travels up to ClipCardView::keyPressEvent, which calls model_->add(). Cancel is the exception, since adding a task while Cancel is focused would be the opposite of what the user expects, so it clicks itself.

The test for Return now lives in one function, which Field, the buttons and the card share. It keeps the field's present condition: Key_Return or Key_Enter without Shift. Shift+Return in the field still reaches QPlainTextEdit and breaks the line. A repeated Return does not add twice, because the model ignores add() while one is under way.

Take the merge box, checked, with the cursor in the field. Today Tab finds no stop within the card, and a following Space is typed into the field. With the new code the first Tab goes to the row and the second to the check box; Space then calls setMerge(false). The present clicked handler would immediately call focusField(), so a second Space meant to undo the choice would land in the text. The handler now returns to the field only when the check box does not have focus. A mouse click from the field behaves as before.

Two controls can lose their place while they are focused. The add button is disabled as soon as adding starts, and the merge row is hidden when the switch goes off, for instance by a mouse click on the row while the check box has focus. Qt would pick some next widget on its own. I would rather send the focus to the field explicitly in refresh(), before the button is disabled or the row hidden. If sending fails and adding is turned back off, the user is then in the field and can press Return again.

The row also has a gap that matters once it can be focused: RowButton has no text of its own, so assistive software would meet an unnamed button. It gets the accessible name "Let AI do it", and refresh() copies the subtitle into its description. Making it checkable lets it report its state. The button flips itself on a click, but the handler still works from the model's value and refresh() sets the button to match, just as the selection chip does.

Escape needs no change. As long as no press is in progress, QAbstractButton ignores the key, and it climbs to the card, which cancels. Since the link between the ring and the controls runs through event filters, which Qt removes with their objects, the order in which the card destroys its children does no harm; the ring also holds its current control in a QPointer.

A test should send Tab from the field and check that autorun, merge, cancel and add take focus in that order, and that Shift+Tab reaches chip-selection when there is a selection. It should press Space on each switch and check both the model and the unchanged focus, press Return on autorun and expect onAdd once, and press Return on cancel and expect onCancel without onAdd. Further cases are a mouse click on each control, after which the field keeps the focus, and the return to the field when adding starts from the focused add button.

@@ -5,6 +5,8 @@
  * that come from the capture, such as the header and the chips, are made once in the constructor.
  * A change of appearance goes through restyle() instead, which renews stored colours and repaints.
  * After detach() the widgets stay on screen but their handlers do nothing.
+ * Tab walks through the field and every part that can be pressed, and a ring marks the one that
+ * has the focus. A click never moves the focus: the cursor stays in the field.
  */
 #include "host/clip/ClipCardView.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
@@ -102,6 +105,120 @@
     const QFontMetricsF m(font);
     return QSizeF(m.horizontalAdvance(text) + 2 * padH, m.height() + 2 * padV);
 }
+
+// The key that adds: Return on the main block or Enter on the keypad. With Shift held it is not
+// meant, since the field breaks the line then.
+bool isReturn(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+        !(event.modifiers() & Qt::ShiftModifier);
+}
+
+// A button that is pressed with Space but leaves Return to the card, which adds. Without this a
+// platform theme may let Return press whatever has the focus, against the keycap on the add
+// button.
+template <class Button>
+class LeavesReturn : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            // Ignored, the key travels up through the parents to ClipCardView::keyPressEvent.
+            event->ignore();
+            return;
+        }
+        Button::keyPressEvent(event);
+    }
+};
+
+// The mark around the control that has the keyboard focus. It is a widget of its own above the
+// others, because a control cannot paint outside its rectangle and most have no room inside it.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the ring around `control` whenever that has the focus. `radius` is the control's own
+    // corner radius and `gap` the space between its edge and the ring; a negative gap puts the
+    // ring inside. The control must lie somewhere within the card.
+    void follow(QWidget* control, double radius, int gap = 2) {
+        controls_.push_back({control, radius, gap});
+        // The parents are watched too: when the field grows, the option box moves and its row
+        // moves along without an event of its own.
+        for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto found = std::find_if(
+                controls_.begin(), controls_.end(), [watched](const Control& c) { return c.widget == watched; });
+            if (found != controls_.end()) {
+                current_ = found->widget;
+                radius_ = found->radius;
+                gap_ = found->gap;
+                place();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            current_ = nullptr;
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        // Only looks on; the control handles its event as usual.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(clipColours().accent, kLine));
+        p.setBrush(Qt::NoBrush);
+        // The middle of the line runs half its width inside this widget, which is the gap and the
+        // other half away from the control. The radius grows by as much, so the corners stay
+        // parallel.
+        const double half = kLine / 2.0;
+        p.drawPath(rounded(QRectF(rect()).adjusted(half, half, -half, -half), radius_ + gap_ + half));
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        double radius;
+        int gap;
+    };
+
+    void place() {
+        if (!current_) {
+            hide();
+            return;
+        }
+        const int out = gap_ + kLine;
+        const QRect around(current_->mapTo(parentWidget(), QPoint(0, 0)), current_->size());
+        setGeometry(around.adjusted(-out, -out, out, out));
+        show();
+        raise();
+        update();
+    }
+
+    static constexpr int kLine = 2;
+    std::vector<Control> controls_;
+    QPointer<QWidget> current_;
+    double radius_ = 0;
+    int gap_ = 0;
+};
 
 // The capture's app, icon and site on a dark capsule.
 class Pill final : public QWidget {
@@ -223,13 +340,14 @@
 
 // A capsule with a symbol and one line of text, shortened in the middle past 240 wide; the
 // selection chip is the one that is clicked and shows itself active.
-class Chip final : public QAbstractButton {
+class Chip final : public LeavesReturn<QAbstractButton> {
 public:
     // The symbol name is kept as a view, not copied, so the characters passed in must outlive the
-    // chip. The card passes string literals. The chip takes no focus, so clicking it leaves the
-    // cursor in the field.
+    // chip. The card passes string literals. The chip takes no focus by itself, since most chips
+    // only show something; the card lets Tab reach the one that can be pressed. Clicking a chip
+    // leaves the cursor in the field either way.
     Chip(const char* name, const char* symbolName, const QString& text, QWidget* parent)
-        : QAbstractButton(parent), symbol_(symbolName) {
+        : LeavesReturn(parent), symbol_(symbolName) {
         setObjectName(QString::fromLatin1(name));
         setText(text);
         setFocusPolicy(Qt::NoFocus);
@@ -334,8 +452,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Covers the main and the keypad key. With Shift held the key falls through to the base
         // class, which breaks the line instead of adding.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & Qt::ShiftModifier)) {
+        if (isReturn(*event)) {
             event->accept();
             if (onReturn) onReturn();
             return;
@@ -426,12 +543,18 @@
     }
 };
 
-// The whole "Let AI do it" row takes the click.
-class RowButton final : public QAbstractButton {
-public:
-    explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
+// The whole "Let AI do it" row takes the click, and the focus in place of the switch inside it.
+class RowButton final : public LeavesReturn<QAbstractButton> {
+public:
+    explicit RowButton(QWidget* parent) : LeavesReturn(parent) {
         setObjectName(QStringLiteral("autorun"));
-        setFocusPolicy(Qt::NoFocus);
+        // From Tab only, so a click leaves the cursor in the field. The same holds for the other
+        // buttons of the card.
+        setFocusPolicy(Qt::TabFocus);
+        // The button has no text, so assistive software needs the name from here. Being checkable
+        // lets it report on and off; refresh() keeps that in step with the model.
+        setAccessibleName(QStringLiteral("Let AI do it"));
+        setCheckable(true);
     }
     // The size comes from the layout inside the button, since the button has no text or icon of
     // its own to measure.
@@ -460,11 +583,11 @@
 };
 
 // A check box drawn in the card's colours, its mark tinted with the accent.
-class Check final : public QCheckBox {
-public:
-    Check(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+class Check final : public LeavesReturn<QCheckBox> {
+public:
+    Check(const QString& text, QWidget* parent) : LeavesReturn(text, parent) {
         setObjectName(QStringLiteral("merge"));
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setFont(clipFont(12.5));
         setAccessibleName(text);
         setAccessibleDescription(QStringLiteral("Off, this becomes a task of its own"));
@@ -510,7 +633,7 @@
     explicit CancelButton(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("cancel"));
         setText(QStringLiteral("Cancel"));
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setFont(clipFont(12));
     }
     // Keycap, a gap of 8 and the word side by side, as high as the taller of the two. paintEvent()
@@ -537,15 +660,25 @@
         p.drawText(
             QRectF(cap.width() + 8, 0, width() - cap.width() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+    // The one button that keeps Return for itself: adding the task while "Cancel" has the focus
+    // would do the opposite of what it says.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            event->accept();
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 };
 
 // "Add and start" on the gradient, or "Add task" on ink, with the return keycap and, while adding,
 // a small white spinner.
-class AddButton final : public QAbstractButton {
-public:
-    explicit AddButton(QWidget* parent) : QAbstractButton(parent) {
+class AddButton final : public LeavesReturn<QAbstractButton> {
+public:
+    explicit AddButton(QWidget* parent) : LeavesReturn(parent) {
         setObjectName(QStringLiteral("add"));
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setFont(clipFont(14.5, QFont::DemiBold));
         glow_ = shadow(this, QColor(), 12, 6);
         spin_.setInterval(60);
@@ -677,6 +810,7 @@
                 QStringLiteral(" words"),
             this);
         chip->setCheckable(true);
+        chip->setFocusPolicy(Qt::TabFocus);
         // A checkable button has already flipped itself when clicked arrives. The handler flips
         // the model's value instead of reading the button, and the refresh that follows sets the
         // button to match.
@@ -760,7 +894,9 @@
     connect(merge_, &QCheckBox::clicked, this, [this](bool on) {
         if (!model_) return;
         model_->setMerge(on);
-        focusField();
+        // Someone who came here with Tab stays, or a second Space would be typed into the field
+        // instead of taking the choice back.
+        if (!merge_->hasFocus()) focusField();
     });
     lower->addWidget(mergeRow_);
     box->addWidget(lower_);
@@ -792,6 +928,18 @@
     bottom->addWidget(add_);
     column->addLayout(bottom);
 
+    // Tab follows the order in which the widgets were made, which is also the order on screen:
+    // selection chip, field, "Let AI do it", merge, cancel, add. The field shows its cursor and
+    // needs no ring.
+    auto* ring = new FocusRing(this);
+    if (selectionChip_) ring->follow(selectionChip_, selectionChip_->sizeHint().height() / 2.0);
+    // The row fills the top of the option box, so its ring goes inside, clear of the box's outline
+    // and of the divider.
+    ring->follow(autorun_, 16, -5);
+    ring->follow(merge_, 4);
+    ring->follow(cancel_, 5);
+    ring->follow(add_, 13);
+
     connect(&model, &ClipCardModel::changed, this, [this] { refresh(); });
     // The appearance object is shared and may outlive the card. Naming this as the context ends
     // the connection when the card is destroyed.
@@ -813,8 +961,14 @@
 void ClipCardView::focusField() { field_->setFocus(Qt::OtherFocusReason); }
 
 // Handles Escape wherever the focus is inside the card, as long as the focused child lets the key
-// through. Escape with a modifier goes on to the base class.
+// through. Escape with a modifier goes on to the base class. Return arrives here from the focused
+// buttons and adds, as it does in the field; the model ignores it while an add is under way.
 void ClipCardView::keyPressEvent(QKeyEvent* event) {
+    if (isReturn(*event)) {
+        event->accept();
+        if (model_) model_->add();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (model_) model_->cancel();
@@ -864,6 +1018,8 @@
     if (selectionChip_) selectionChip_->setChecked(m.focusSelection());
     subtitle_->setText(m.autoRun() ? QStringLiteral("Reads what you captured, names the task, writes the summary")
                                    : QStringLiteral("Files the screenshot and the link, nothing runs"));
+    autorun_->setChecked(m.autoRun());
+    autorun_->setAccessibleDescription(subtitle_->text());
     switch_->setOn(m.autoRun());
     static_cast<OptionBox*>(options_)->on = m.autoRun();
     options_->update();
@@ -882,6 +1038,9 @@
         lowerIn_->stop();
         lowerFade_->setEnabled(false);
     }
+    // A control that is about to be hidden or disabled hands its focus to the field first.
+    // Otherwise Qt would pass it to whichever widget comes next.
+    if ((!m.autoRun() && merge_->hasFocus()) || (m.adding() && add_->hasFocus())) focusField();
     lower_->setVisible(m.autoRun());
     merge_->setChecked(m.merge());
     static_cast<AddButton*>(add_)->present(m.autoRun(), m.adding());
